When a round-trip check fails in the fuzz targets, the report is hard to use. A NUL byte in a tree or in the written text cuts it off, a value holding a newline spreads over several lines, and a failed second write shows only the first text. A report should survive any byte and show the first differing line of both sides with its surroundings, instead of both whole trees. For trees it should also name the enclosing nodes, and for a failed reload the offending line. The written text should still follow in full, and the properties checked must stay as they are.

The checks in checkRoundTrip are sound, but what they say when they fail is poor. A round-trip failure is the whole product of a fuzz run, so the report is where the time of whoever picks it up goes. I want to rework the report and leave the properties themselves alone.

The first weakness is in how bytes reach the terminal. require prints its detail through "%s" with detail.c_str(), so the first NUL byte ends the report. Three checks pass raw text as that detail: the written text alone, or both fingerprints followed by the written text. Fuzz input is full of such bytes, and the comment beside the CLOB branch of fingerprint already says that a CLOB can hold a NUL byte.

The order of the parts makes this worse. For "the reloaded tree is the same", the detail is before, a separator, after, a separator and then text. A NUL inside before therefore hides after and the text completely, and the reader sees half of one tree with nothing to compare it to.

The second weakness is that values enter the fingerprint raw. The header promises one line per node, but a string value containing a newline takes two lines. Take a string value at level 3 holding a, a newline and b. Today the last branch of fingerprint gives a line "3 9 a" followed by a line "b", which looks like a broken node. With the bytes spelt out, it gives the single line "3 9 a\x0ab".

The third weakness is the last check. When writeText(again) differs from text, the detail is only text. The second text, which is the actual evidence, is computed, compared and thrown away. Someone has to reproduce the failure in a debugger just to learn what the second write produced.

So I need one way to make bytes visible, and it must not merge different texts, because the fingerprints are what gets compared. A helper named visible doubles a backslash, keeps printable ASCII and writes any other byte as \x with exactly two hex digits. That encoding can be undone, so two values that differ still differ afterwards, and equal ones stay equal. Replacing odd bytes with a question mark would look tidier, but it would weaken the check, so I rule it out.

I apply visible inside fingerprint, to names, CLOB items, file names and the remaining values, rather than only when printing. The report wants to work line by line, and that only makes sense if one line really is one node. The comparison becomes slightly stricter as a side effect: a newline inside a value can no longer imitate the start of another node's line. A tree that comes back the same still passes, since equal values are encoded equally.

The written text is different, because its line ends are its structure. For it, visible takes a keepLines argument that leaves a LF as it is. The writer ends lines with CR LF, so each such line shows a trailing \x0d. That is a little noisy, but the stream writes a CR before a LF twice inside quotes, so a lost or extra CR is a plausible bug, and I prefer to see it.

With readable lines on both sides, the report can look for the first mismatch. linesOf splits at each LF and always keeps what follows the last one, even when it is empty. This matters for texts that differ only in a final newline: "a" gives one line and "a" plus LF gives two, so the mismatch falls on line 2. excerpt then prints three lines either side, with numbers and a mark, or says that there is no such line when one side has run out.

For trees, neighbouring lines are often not enough. In a keyword with a hundred values, the three lines around a wrong value are just more values. Each fingerprint line starts with the node's level and the nodes come in document order, so the nearest line above with a lower level belongs to the parent. Climbing that way turns a mismatch at "3 9 b" into "in 1 X2 a" and "in 2 X3 k" ahead of the excerpts, for a keyword k in a top-level section a. The climb stops at level 1, because the root adds nothing. If the earlier tree has already ended, its line at that place is empty, so the climb uses the other tree, whose earlier lines are the same.

A reload failure already prints the message with line and column, but finding that line in the dumped text is left to the reader. The excerpt of the written text at that line now follows the message. An error record without a position gives line 0, and then the first lines appear without a mark. The column probably counts characters as the reader consumed them, so an escape such as \x00 in the excerpt stands for one character when counting along.

Printing both complete fingerprints after the excerpts is possible, but I leave them out. They bury the useful part for any larger tree, and the full written text still closes each of the three reports, so the tree that came back can be loaded again from it. The trade is deliberate: someone who wants all of before has to regenerate it from the input that libFuzzer keeps.

There is also a cost to watch. The present call builds before + "----\n" + after and so on as an argument, on every passing run. Escaping the text there too would make that worse, so the details are now built only once a check has failed, and require is then called with false. fingerprint itself does a little more work per byte. I have not measured either effect, but the escape is a single pass with a reserved buffer, so I expect it to be small.

What a test should pin down follows from this. A text with a CLOB item holding a NUL byte should still pass the round trip if it passes today. Forcing a mismatch, for instance by altering one value of after in a debugger, should name the section and keyword and show both values on lines with the same number. The three check messages keep their wording, so anything that sorts crashes by them should continue to work.

@@ -67,6 +67,73 @@
     position = lexeme.next;
   }
   return out;
+}
+
+// `text` with a backslash doubled and every byte outside printable ASCII written as \xNN: a NUL byte cannot
+// end a report, and different texts stay different. With `keepLines` a LF stays a line end.
+std::string visible(std::string_view text, bool keepLines = false) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\')
+      out += "\\\\";
+    else if ((byte >= 0x20 && byte < 0x7F) || (keepLines && c == '\n'))
+      out += c;
+    else
+      out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+  }
+  return out;
+}
+
+// The lines of `text`; what follows the last LF is a line too, even when empty.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+    lines.push_back(text.substr(0, end));
+  lines.push_back(text);
+  return lines;
+}
+
+// Lines shown on either side of the one a report is about.
+constexpr std::size_t kContextLines = 3;
+
+// Line `number` (counted from 1), marked, among its neighbours.
+std::string excerpt(const std::vector<std::string_view>& lines, std::size_t number) {
+  const std::size_t first = number > kContextLines ? number - kContextLines : 1;
+  const std::size_t last = std::min(number + kContextLines, lines.size());
+  std::string out;
+  for (std::size_t i = first; i <= last; ++i)
+    out.append(i == number ? "> " : "  ").append(std::to_string(i)).append(": ").append(lines[i - 1]).append("\n");
+  if (number > lines.size()) out += "> (no such line)\n";
+  return out;
+}
+
+// The nodes around the one on fingerprint line `number`, outermost first and without the root. A line starts
+// with its node's level, so the nearest line above with a lower level is the parent's.
+std::string enclosingNodes(const std::vector<std::string_view>& lines, std::size_t number) {
+  const auto levelOf = [](std::string_view line) { return std::atoi(std::string(line).c_str()); };
+  std::string out;
+  int level = levelOf(lines[number - 1]);
+  for (std::size_t i = number - 1; i >= 1 && level > 1; --i) {
+    const int above = levelOf(lines[i - 1]);
+    if (above >= level) continue;
+    out.insert(0, "in " + std::string(lines[i - 1]) + '\n');
+    level = above;
+  }
+  return out;
+}
+
+// Where two different visible texts, or two fingerprints when `ofTrees`, first part.
+std::string difference(const std::string& before, const std::string& after, bool ofTrees) {
+  const std::vector<std::string_view> left = linesOf(before), right = linesOf(after);
+  const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  const std::size_t number = static_cast<std::size_t>(at - left.begin()) + 1;
+  std::string out = "first difference at line " + std::to_string(number) + '\n';
+  // Past the last node of one tree its line is empty; the lines above are the same in both.
+  if (ofTrees) out += enclosingNodes(left[number - 1].empty() ? right : left, number);
+  return out + "before:\n" + excerpt(left, number) + "after:\n" + excerpt(right, number);
 }
 
 // Sections nested this deep always read back, whatever their keywords hold.
@@ -139,13 +206,13 @@
     if (zemIsUndefinedPar(node) != 0 && zemGetNoInstances(node) == 1) continue;
     out += std::to_string(zemGetLevel(node)) + ' ';
     if (zemIsParam(node) == 0) {
-      out += "X" + std::to_string(zemGetSyntaxClass(node)) + ' ' + zemGetName(node);
+      out += "X" + std::to_string(zemGetSyntaxClass(node)) + ' ' + visible(zemGetName(node));
       // A template name's "()" is written back.
       if (auto* named = dynamic_cast<zem::CzemNamedNode*>(static_cast<zem::CzemBase*>(node)))
         out += (named->flags() & zem::kMayRepeat) != 0 ? " ()" : "";
     } else if (zemIsClob(node) != 0) {
       // The whole text: zemGetValueText stops at a NUL byte.
-      out += "C " + clobItems(static_cast<zem::CzemClob*>(static_cast<zem::CzemBase*>(node))->text());
+      out += "C " + visible(clobItems(static_cast<zem::CzemClob*>(static_cast<zem::CzemBase*>(node))->text()));
     } else if (zemIsUndefinedPar(node) != 0 || zemGetSyntaxClass(node) == 14) {
       out += "U";  // a braced-only value reads back as an empty place
     } else if (zemIsNumeric(node) != 0) {
@@ -158,9 +225,9 @@
       // Written relative to the file and read back, an absolute name comes back in its canonical form: the
       // same file, spelt the same way.
       const char* name = zemGetFilename(node);
-      out += "F " + zem::canonicalizePath(name).value_or(name);
+      out += "F " + visible(zem::canonicalizePath(name).value_or(name));
     } else {
-      out += std::to_string(zemGetSyntaxClass(node)) + ' ' + zemGetValueText(node);
+      out += std::to_string(zemGetSyntaxClass(node)) + ' ' + visible(zemGetValueText(node));
     }
     out += '\n';
   }
@@ -185,17 +252,28 @@
       zemGetErrorGlb();
       return;
     }
-    std::fprintf(stderr, "reload: %s at %d:%d\n", message, line, column);
-  }
-  require(code == 0 && again != nullptr, "the written text loads", text);
+    const std::string shown = visible(text, true);
+    const std::string place = excerpt(linesOf(shown), static_cast<std::size_t>(std::max(line, 0)));
+    std::fprintf(stderr, "reload: %s at %d:%d\n%s", message, line, column, place.c_str());
+  }
+  // The details are worked out only for a check that fails.
+  if (code != 0 || again == nullptr) require(false, "the written text loads", visible(text, true));
   const std::string after = fingerprint(again, exactNumbers);
-  require(before == after, "the reloaded tree is the same", before + "----\n" + after + "----\n" + text);
+  if (before != after)
+    require(false, "the reloaded tree is the same",
+            difference(before, after, true) + "----\n" + visible(text, true));
   // A built tree's text may still change once: an integral float is written without a point and reads back
   // as an integer (-0 then as 0). The reloaded tree is a loaded one, whose round trip is exact.
-  if (exactNumbers)
-    require(writeText(again) == text, "writing the reloaded tree gives the same text", text);
-  else
+  if (exactNumbers) {
+    const std::string second = writeText(again);
+    if (second != text) {
+      const std::string shown = visible(text, true);
+      require(false, "writing the reloaded tree gives the same text",
+              difference(shown, visible(second, true), false) + "----\n" + shown);
+    }
+  } else {
     checkRoundTrip(again, true, reloadName);
+  }
   zemClose(&again);
 }
 
